`run_worms` gathers the tick's attractors and repellers as soon as the worm registry has any entry. This happens even when no registered worm can move, or when only a dragon can, and a dragon never uses them. Once a level has had a worm, that work is likely repeated every tick for nothing.

Please gather them only in ticks where an ordinary worm actually takes a turn. Worms and dragons must keep moving as they do now. Ordinary worms moving in the same tick should still share one set, gathered before the first turn whenever one of them can already move at that point.

`run_worms` calls `collect_worm_attractors` right after the check for an empty `worms` map and before it has looked at a single worm. The loop then tests each entry for a valid slot, a live entity, a record that is not freed and is a flyer, a head inside the window, and a `WormComponent` or `BossDragonComponent`. If all entries fail, the gathered `WormAttractors` are thrown away. If only a dragon passes, they are thrown away too, because `run_dragon_turn` does not take them.

The empty check does not help much in practice. The header of `GpuEntityTable` says that everything in it is only appended, so an entry in `worm_segments` probably outlives its worm. After the first worm of a level, the map is then non-empty for good. Gathering means looking through `WormAttractorComponent`s and two game effects, according to the comment on `WormAttractors`, so it is probably a query over the entity world and not a trivial read.

The smallest fix would be to gather lazily, at the first ordinary worm the loop reaches. I don't want that as the main path because it changes the order of events. The loop goes by slot, so a dragon in a lower slot would take its turn first. Its turn could probably kill or alter an entity that carries an attractor, and the worm after it would then steer by a different set than it does today. The gathering should therefore stay ahead of the turns.

That calls for a look at the worms before any of them moves. The tests at the top of the loop are what decides whether a worm can move, and a second copy of them would soon drift from the first. I move them into `find_movable_worm`, which returns an empty optional when a test fails and otherwise a `MovableWorm` with the entity, the head's record, the two field maps and whether it is a dragon. `any_worm_takes_attractors` asks it about each registered root and stops at the first ordinary worm.

I considered storing the results of that first look in a vector and looping over them, which would avoid testing twice. It is unsafe, because a turn can bite other creatures, and the damage may run scripts. A worm that was alive during the scan may be dead when its turn comes, and a `FieldMap` pointer taken earlier may belong to a component that has been removed. The present loop tests each worm at its own turn, and I keep that by calling `find_movable_worm` again there. The extra tests are an array read, a liveness lookup and a few comparisons for most entries, with component lookups only for heads in the window.

The opposite case needs care as well. The scan may find no ordinary worm, and then a dragon's turn may make one movable, for example through a script that moves its head into the window. Today that worm gets its turn with attractors. With only the scan, the optional would be empty and dereferencing it would be undefined behaviour. So the loop gathers on the spot if an ordinary worm arrives and nothing has been gathered yet. In that rare case the set reflects the world after the dragon's turn and not before it, which I accept. Any further worms of the tick reuse the same set.

Take one registered worm, with `view_y` 0 and its head at y 700. The window is 576 high, so `e.a.y < float(c.view_y + kWormWindowHeight)` is false. Under the present lines the attractors are gathered once and the loop then skips the worm. Under the new lines the scan returns false, `attractors` stays empty, the loop skips the worm, and nothing is gathered.

Now take a dragon in slot 40 and an ordinary worm in slot 90, both alive with their heads in the window. At present the attractors are gathered, the dragon moves, then the worm moves with them. With the change the scan passes over slot 40 because `dragon` is true, stops at slot 90, and the gathering happens before slot 40 takes its turn. The sequence is the same as now. Without the worm in slot 90, the dragon moves and nothing is gathered.

The rest of the loop needs little. A structured binding gives back the names `entity`, `e`, `worm`, `ai` and `dragon`, where `worm` now already holds the dragon's component for a dragon. That matches the `worm` member of `WormTurn`, so the two `worm ? worm : dragon` expressions go away, and the final choice tests `dragon` instead of `worm`. A worm without a `WormAIComponent` still passes a null `ai`. The comment at the top of the file must also say when the gathering takes place.

Tests should pin the behaviour around the new condition: an ordinary worm in the window still steers to an attractor, including when a dragon in a lower slot moves first, and a dragon alone still takes its turn. A worm killed by an earlier turn of the same tick should not move. Whether `collect_worm_attractors` has side effects that something else relies on still has to be checked, although its name and its return value suggest that it only reads.

@@ -1,12 +1,15 @@
 /*
  * Picks the worms that can move this tick and hands each to its own kind of turn. run_worms checks
- * the cells, forgets the states of dead entities and gathers the attractors once for the whole
- * tick. Each worm that passes the tests then gets a WormState, kept by entity id between ticks,
+ * the cells and forgets the states of dead entities. It gathers the attractors once for the whole
+ * tick, and only when a worm other than a dragon can move. Each worm that passes the tests then
+ * gets a WormState, kept by entity id between ticks,
  * and a fresh WormTurn that refers to that state and to the head's record, so what the turn writes
  * through them lasts. The component found on the entity decides between the worm's turn, which
  * takes the attractors, and the dragon's, which does not.
  */
 #include "behaviours/worm_step.h"
+
+#include <optional>
 
 #include "behaviours/ai_readers.h"
 #include "behaviours/creature_state.h"
@@ -22,6 +25,44 @@
 bool head_in_window(const WormContext& c, const EntityState& e) {
     return e.a.x >= float(c.view_x) && e.a.x < float(c.view_x + kWormWindowWidth) && e.a.y >= float(c.view_y) &&
            e.a.y < float(c.view_y + kWormWindowHeight);
+}
+
+// What the tests of a worm that can move have found.
+struct MovableWorm {
+    int entity = 0;
+    EntityState& e;                  // the head's record
+    const FieldMap* worm = nullptr;  // the WormComponent, the dragon's BossDragonComponent
+    const FieldMap* ai = nullptr;
+    bool dragon = false;
+};
+
+// The worm whose head has the slot; none when it cannot move now.
+std::optional<MovableWorm> find_movable_worm(const WormContext& c, int root) {
+    if (!is_ent_slot(root)) return std::nullopt;
+    EntityRuntime& world = c.slots.world;
+    const int entity = c.slots.slot_entities[size_t(root)];
+    if (entity == 0 || !world.is_alive(entity)) return std::nullopt;
+    EntityState& e = c.slots.ents[size_t(root)];
+    // The head must be inside the window because ground probes outside it find only empty
+    // cells.
+    if ((e.st.w & ent_flag::freed) || e.st.x != int32_t(EntityKind::flyer) || !head_in_window(c, e))
+        return std::nullopt;
+    const FieldMap* worm = first_component_fields(world, entity, "WormComponent");
+    const FieldMap* dragon = worm ? nullptr : first_component_fields(world, entity, "BossDragonComponent");
+    if (!worm && !dragon) return std::nullopt;
+    // A worm without a WormAIComponent passes null here and runs on the defaults; a dragon
+    // reads both sets of parameters from its one component.
+    const FieldMap* ai = worm ? first_component_fields(world, entity, "WormAIComponent") : dragon;
+    return MovableWorm{entity, e, worm ? worm : dragon, ai, dragon != nullptr};
+}
+
+// Whether a worm other than a dragon can move now.
+bool any_worm_takes_attractors(const WormContext& c) {
+    for (const auto& [root, parts] : c.slots.table.worm_segments) {
+        const std::optional<MovableWorm> m = find_movable_worm(c, root);
+        if (m && !m->dragon) return true;
+    }
+    return false;
 }
 
 // A fresh state for the segment count: the segments hang straight down from the head, every point steered at
@@ -52,38 +93,34 @@
     std::erase_if(c.creatures.worm_states, [&world](const auto& kv) { return !world.is_alive(kv.first); });
     const std::map<int, WormSegments>& worms = g.table.worm_segments;
     if (worms.empty()) return;
-    const WormAttractors attractors = collect_worm_attractors(c);
+    // Gathered ahead of the turns, so that a dragon moving first does not change what the worms get.
+    std::optional<WormAttractors> attractors;
+    if (any_worm_takes_attractors(c)) attractors = collect_worm_attractors(c);
     for (const auto& [root, parts] : worms) {
-        if (!is_ent_slot(root)) continue;
-        const int entity = g.slot_entities[size_t(root)];
-        if (entity == 0 || !world.is_alive(entity)) continue;
-        EntityState& e = g.ents[size_t(root)];
-        // The head must be inside the window because ground probes outside it find only empty
-        // cells.
-        if ((e.st.w & ent_flag::freed) || e.st.x != int32_t(EntityKind::flyer) || !head_in_window(c, e)) continue;
-        const FieldMap* worm = first_component_fields(world, entity, "WormComponent");
-        const FieldMap* dragon = worm ? nullptr : first_component_fields(world, entity, "BossDragonComponent");
-        if (!worm && !dragon) continue;
-        // A worm without a WormAIComponent passes null here and runs on the defaults; a dragon
-        // reads both sets of parameters from its one component.
-        const FieldMap* ai = worm ? first_component_fields(world, entity, "WormAIComponent") : dragon;
+        // Tested at the worm's own turn, since an earlier turn may have killed it or changed its
+        // components.
+        const std::optional<MovableWorm> movable = find_movable_worm(c, root);
+        if (!movable) continue;
+        const auto& [entity, e, worm, ai, dragon] = *movable;
         WormState& s = c.creatures.worm_states[entity];
         // Also true for an entity seen for the first time, whose state the lookup above has just
         // created. The part arrays must match the count, since the turn indexes them up to it.
         if (!s.initialized || s.part_x.size() != size_t(parts.count))
-            start_worm_state(s, e, parts.count, worm ? worm : dragon, ai);
+            start_worm_state(s, e, parts.count, worm, ai);
         WormTurn t{.root = root,
                    .first = parts.first,
                    .count = parts.count,
                    .entity = entity,
                    .e = e,
                    .s = s,
-                   .worm = worm ? worm : dragon,
+                   .worm = worm,
                    .ai = ai,
                    .head_x = e.a.x,
                    .head_y = e.a.y};
-        if (worm)
-            run_worm_turn(c, t, attractors);
+        // Still missing when only a dragon's turn has made this worm movable.
+        if (!dragon && !attractors) attractors = collect_worm_attractors(c);
+        if (!dragon)
+            run_worm_turn(c, t, *attractors);
         else
             run_dragon_turn(c, t);
     }
